The rich-text tests reach colour values only through complete tags, and their parsing helper starts from an empty run list every time. A direct colour lookup is therefore never checked, neither for valid values nor for values that must be refused, and neither is parsing into a list that already holds runs. Please cover both. Please also cover a six-digit shorthand that is closed again, a four-digit colour, an upper-case sprite tag, and a Text component whose markup is set while rich text is off and later cleared. Existing checks must stay as strict as they are.

The rich-text parser offers two entry points: `RichText::Parse`, which fills a run list, and `RichText::ParseColor`, which turns one value into an optional `Color`. The tests turn parsed runs into short strings and compare those strings with expected lists. That works well for whole inputs, but it means a colour value is only ever judged after it has travelled through a tag. If a tag case with a colour fails, the result does not say whether the tag scanning or the colour lookup went wrong.

The cause on the test side is small. The code that prints a colour as a hash sign and eight hex digits sits inside `Describe`, in the branch for `run.hasColor`. It can only be reached with a `TextRun`, so a test that holds a bare `Color` has no way to use the same notation. I want that formatting in its own helper, `DescribeColor`, with `Describe` calling it. The buffer of ten characters, the format string and the rounding by 0.5 move over unchanged, so the descriptions of existing runs keep their exact form.

The second gap is in the local `Parse` helper. It declares a new `std::vector<TextRun>`, hands it to `RichText::Parse` and describes what comes back. The parser's contract is that it replaces the contents of the list and reuses its capacity, but a list that is always empty at the start cannot show this. A parser that appended would give the same answers through this helper as one that replaces.

I could make `Parse` itself start from a list with a few leftover runs, which would put the replacement check under every table case. I decide against it, because a parser that fails to clear its list would then fail the whole table at once and hide which rule is broken. A separate test with one shared list names the fault directly. To support it I split the describing loop out as `DescribeRuns`, and `Parse` keeps its signature and its results.

The shared-list test first parses `<sprite="CashIcon" index=0>5<color=#FF0000>a`. This gives three runs: a sprite, the plain text `5` and the red text `a`. I assert that count of 3 so the list is known to be filled before the second call. The test then parses `b` into the same list and expects the single description `'b'`.

That second input catches two different faults. If the parser appended, the list would hold four descriptions instead of one. If the colour left open by the first text leaked into the next call, the description would be `#FF0000FF'b'`. Under the present helper neither leftover runs nor a prepared list can occur, since `b` goes into a new vector and simply gives `'b'`. Finally an empty text must leave the list empty, which is the clearest form of the replacement rule.

For the colour lookup I use a parameterised table in the style the tests already follow: a name, a value and an expected string. The expected string uses the `DescribeColor` notation, or `none` when the lookup returns nothing. A single string for both outcomes keeps accepted and refused values in one table, and GoogleTest prints it readably when a case fails. The table needs its own `PrintTo`, as `ParseCase` has, so that a case is shown by its name.

The value `#1A98` shows what the table pins down. Each short digit is doubled, so the channels are 11, AA, 99 and 88, and the expected string is `#11AA9988`. The last digit 8 becomes 136, is stored as 136 divided by 255, and `DescribeColor` multiplies by 255, adds 0.5 and truncates back to 136, which prints as 88. With the present code the same value can only be looked at by wrapping it in a tag and parsing a text around it.

The refused values each stand for a separate reason: an empty value, a lone hash sign, seven digits, a digit outside the hex range, six digits without the hash sign, and a name that is not a known colour. Seven digits matter because that count lies between the two long forms of six and eight, where a careless length check would let it through. The value without a hash sign makes sure that plain hex digits are not quietly taken as a colour.

Named colours need some care. The parser documents eight names, but only some of their exact values are settled by checks that I can rely on. Orange is fixed as `#FF8000FF` by the existing case with the upper-case tag, so I state that value exactly. For green, purple and yellow, a guess at the shade would probably be right in some cases and wrong in others. I therefore only require that each of the eight names is known, which is what the documentation promises.

Three tag forms belong in the existing parse table and not in the colour table, because they concern tags. The shorthand case there uses eight digits and never closes, so I put beside it `<#00FF00>x</color>y`, which must give `#00FF00FF'x'` and then `'y'` in its own colour. The four-digit value `<color=#F808>` must give `#FF880088'x'`. The upper-case `<SPRITE=3>` must give `[||3]`, since tag names count in any case, and the neighbouring case shows this only for the colour tag.

The `Text` component parses its runs on first use after a change and keeps them. The order of events therefore matters: text that arrives while rich text is off has to be stored as written and read as markup only once the flag goes on. I set `a<sprite=3>` with the flag off and expect one run, `'a<sprite=3>'`. After switching the flag on, with no new text, the runs must be `'a'` and `[||3]`.

That test ends by setting an empty text with rich text on and expecting no runs. This is where a component that skips the update for an empty text would keep showing the old sprite. I do not check an empty text with the flag off, because the component's description speaks of one run holding the text as written, and whether that also applies to an empty text still has to be checked before a test claims it.

Nothing in the parser or the component has to change for this, and I expect the new checks to hold with the program as it stands, since they follow from its documented behaviour. The comment at the top speaks of a single component test, so it has to name the colour lookups, the shared list and the plural tests. The only new include is `<optional>`, because the colour test names `std::optional` itself.

@@ -2,12 +2,14 @@
  * Checks how text with colour and sprite tags is split into runs, and that a Text component keeps
  * its runs in step with its contents. Parsed runs are turned into short strings, so a table of
  * inputs and expected lists can be compared with plain equality. Malformed or unknown tags are
- * expected to remain visible as text and not to vanish or fail. The component test then changes
- * text and flag in turn and reads the runs after each change.
+ * expected to remain visible as text and not to vanish or fail. Colour values are also looked up
+ * on their own, and one run list is parsed into several times. The component tests then change
+ * text and flag in turn and read the runs after each change.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 
 namespace bellhop::platform {
 namespace {
+
+// A colour as #RRGGBBAA, the notation of every expected string below.
+std::string DescribeColor(const Color& color) {
+    // Exactly enough for the hash sign, eight hex digits and the terminating zero.
+    char hex[10];
+    // Adding 0.5 rounds to the nearest byte. The int conversion alone truncates, so a channel
+    // stored as slightly less than 128 / 255 would print as 7F and not 80.
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", int(color.r * 255.0f + 0.5f),
+                  int(color.g * 255.0f + 0.5f), int(color.b * 255.0f + 0.5f),
+                  int(color.a * 255.0f + 0.5f));
+    return hex;
+}
 
 // A run as a short readable string: 'text' (own colour), #RRGGBBAA'text',
 // or [asset|name|index] for a sprite.
@@ -28,18 +42,16 @@
         return "[" + run.spriteAsset + "|" + run.spriteName + "|" +
                std::to_string(run.spriteIndex) + "]";
     }
-    std::string prefix;
-    if (run.hasColor) {
-        // Exactly enough for the hash sign, eight hex digits and the terminating zero.
-        char hex[10];
-        // Adding 0.5 rounds to the nearest byte. The int conversion alone truncates, so a channel
-        // stored as slightly less than 128 / 255 would print as 7F and not 80.
-        std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", int(run.color.r * 255.0f + 0.5f),
-                      int(run.color.g * 255.0f + 0.5f), int(run.color.b * 255.0f + 0.5f),
-                      int(run.color.a * 255.0f + 0.5f));
-        prefix = hex;
+    const std::string prefix = run.hasColor ? DescribeColor(run.color) : "";
+    return prefix + "'" + run.text + "'";
+}
+
+std::vector<std::string> DescribeRuns(const std::vector<TextRun>& runs) {
+    std::vector<std::string> described;
+    for (const TextRun& run : runs) {
+        described.push_back(Describe(run));
     }
-    return prefix + "'" + run.text + "'";
+    return described;
 }
 
 // Shares its name with the parser but returns descriptions, which GoogleTest can compare and print
@@ -47,11 +59,7 @@
 std::vector<std::string> Parse(const std::string& text) {
     std::vector<TextRun> runs;
     RichText::Parse(text, runs);
-    std::vector<std::string> described;
-    for (const TextRun& run : runs) {
-        described.push_back(Describe(run));
-    }
-    return described;
+    return DescribeRuns(runs);
 }
 
 // One input and the runs it must give, in the notation of Describe. An empty list means no run at
@@ -88,6 +96,9 @@
                   "a<color=#ff0000>b</color>c",
                   {"'a'", "#FF0000FF'b'", "'c'"}},
         ParseCase{"TranslucentShorthand", "<#FF000080>x", {"#FF000080'x'"}},
+        ParseCase{"SixDigitShorthandCloses", "<#00FF00>x</color>y", {"#00FF00FF'x'", "'y'"}},
+        ParseCase{"ShortColourWithAlpha", "<color=#F808>x</color>", {"#FF880088'x'"}},
+        ParseCase{"UpperCaseSprite", "<SPRITE=3>", {"[||3]"}},
         ParseCase{"QuotedAndNamedAndUpperCase",
                   "<color=\"#0000FF\">q</color><COLOR=orange>o</COLOR>",
                   {"#0000FFFF'q'", "#FF8000FF'o'"}},
@@ -121,6 +132,63 @@
         ParseCase{"EmptyTag", "<>", {"'<>'"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One colour value as a tag would hold it, and the colour it must give in the notation of
+// DescribeColor, or "none" where the value is not a colour.
+struct ColorCase {
+    const char* name;
+    std::string value;
+    std::string expected;
+};
+
+void PrintTo(const ColorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RichTextColor : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(RichTextColor, GivesTheColourOrNothing) {
+    const std::optional<Color> color = RichText::ParseColor(GetParam().value);
+    EXPECT_EQ(color ? DescribeColor(*color) : "none", GetParam().expected) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, RichTextColor,
+    ::testing::Values(
+        ColorCase{"SixDigits", "#12AB9F", "#12AB9FFF"},
+        ColorCase{"EightLowerCaseDigits", "#12ab9f80", "#12AB9F80"},
+        ColorCase{"ThreeDigits", "#1A9", "#11AA99FF"},
+        ColorCase{"FourDigits", "#1A98", "#11AA9988"},
+        ColorCase{"Name", "orange", "#FF8000FF"},
+        ColorCase{"Empty", "", "none"},
+        ColorCase{"HashOnly", "#", "none"},
+        ColorCase{"SevenDigits", "#12AB9F8", "none"},
+        ColorCase{"BadDigit", "#GG0000", "none"},
+        ColorCase{"MissingHash", "12AB9F", "none"},
+        ColorCase{"UnknownName", "crimson", "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Asks only that the names are known; the exact shades are not settled here.
+TEST(RichTextColorNames, DocumentedNamesAreKnown) {
+    for (const char* name :
+         {"red", "green", "blue", "white", "black", "yellow", "orange", "purple"}) {
+        EXPECT_TRUE(RichText::ParseColor(name).has_value()) << name;
+    }
+}
+
+// One list serves all calls, so runs kept from the call before would show up here.
+TEST(RichTextRuns, ParseReplacesWhatTheListHeld) {
+    std::vector<TextRun> runs;
+    RichText::Parse("<sprite=\"CashIcon\" index=0>5<color=#FF0000>a", runs);
+    ASSERT_EQ(runs.size(), 3u);
+
+    // The colour left open above must not reach the next text either.
+    RichText::Parse("b", runs);
+    EXPECT_EQ(DescribeRuns(runs), std::vector<std::string>{"'b'"});
+
+    RichText::Parse("", runs);
+    EXPECT_TRUE(runs.empty());
+}
+
 // The same component is used throughout, so runs left over from an earlier step would show up as a
 // wrong count or text.
 TEST(TextComponent, RunsFollowTheTextAndTheRichTextFlag) {
@@ -150,5 +218,21 @@
     EXPECT_EQ(text->text(), "12.0k");
 }
 
+// Markup that arrives while the flag is off is kept as written and read as markup only later.
+TEST(TextComponent, MarkupSetWhileRichTextIsOffIsParsedOnceItIsOn) {
+    GameObject object("Label");
+    auto* text = object.AddComponent<Text>();
+    text->SetRichText(false);
+    text->SetText("a<sprite=3>");
+    EXPECT_EQ(DescribeRuns(text->runs()), std::vector<std::string>{"'a<sprite=3>'"});
+
+    text->SetRichText(true);
+    EXPECT_EQ(DescribeRuns(text->runs()), (std::vector<std::string>{"'a'", "[||3]"}));
+
+    // Clearing the text must also drop the sprite parsed before.
+    text->SetText("");
+    EXPECT_TRUE(text->runs().empty());
+}
+
 }  // namespace
 }  // namespace bellhop::platform
